The malformed request tests claim that a null array is answered as if it were absent, but the only count they try over one is 0xFFFFFFFF, and they look only at the status and error text of the answer. A plugin that rejects oversized counts yet reads a null array of one element would pass. Please cover a claimed count of 1 as well, include null items and headers on the acknowledgement POST, and require the whole answer to match that of the plain request. After refused requests, well-formed ones should still be answered as before.

The opening comment makes a strong promise: a request with a missing piece is answered as if that piece were absent, and the null pointer is never read through. The tests below it check a weaker version of that promise. They send null arrays with one claimed count, kHugeCount, and compare the status and the error text with literals.

The choice of count matters most. 0xFFFFFFFF is the value that any sanity limit would catch. Suppose the plugin guards its arrays by rejecting counts above some maximum, without looking at the pointer. Then every case in the GET table passes, although a null items array with an itemCount of 1 would still be dereferenced. The plugin probably tests the pointer, since that is what the file's comment describes, but the present cases cannot tell the two guards apart.

The smallest count that promises an element is therefore the natural partner of the largest one. With a count of 1, no plausible limit applies, and only a check of the pointer itself keeps the plugin from reading address zero. Values in between would add little, because a limit anywhere between the two is already exposed by the pair. I put both counts in one array, kClaimedCounts, so that the GET table and the POST table use the same pair.

To run each case with both counts, the spoil functions need the count as a parameter. The alternative is to write each row twice, once per count, but that doubles the tables and makes it easy to add a row for one count and forget the other. Passing the count keeps one row per shape of malformed record, and a loop over kClaimedCounts supplies the numbers. The failure message then has to name the count as well as the row, because the row alone no longer identifies the request.

The second weakness is what the tests read from the answer. The Answer struct in the hostile core carries a status, an error flag, whether an error text was present, the error text, the rendered value, a text and the headers. The null-array cases look at two of those seven. "As if absent" is a statement about the whole answer, so the reference should be the answer to the same request without the false count, compared field by field.

I prefer that comparison to more literals. I know from the present checks that the GET gives 404 and "Not found", but I do not know for certain which error flag or headers go with it, and hard-coding a guess would pin something this file has no reason to pin. Comparing with a plain request states exactly the intended property. The literal checks stay beside it, because two equally wrong answers would otherwise agree with each other.

Take the GET with a null items array as an example. Today itemCount is set to 0xFFFFFFFF, and the test expects status 404 and "Not found"; a record with itemCount 1 is never sent. With the new loop both records are sent, both must give 404 and "Not found", and both must also match the plain GET in error flag, value, text and headers. The GET table has four rows, so it makes eight malformed calls instead of four, plus one plain call for reference.

The acknowledgement POST gets the same treatment. Its two rows cover a null body with and without a content type, and both expect status 0 and the message that levelUpEventAck is required. Neither row touches the items or the headers, so this function is never asked to ignore a null argument array. I add a row that claims a count for items, headers and body together. A null items array must not supply the missing argument, so the required message is still the right answer.

For the POST the reference is a call with the path alone, without body or content type. For example, a null body with bodyLength 1 and the content type application/json has to give status 0 and "A value for 'levelUpEventAck' is required.", and so does the plain POST. The row label that spells out a length of 0xFFFFFFFF would be false for the smaller count, so that label has to change, and the comment above the loop should now mention the comparison.

The third gap concerns what happens after a refusal. The test for null records sends a null response record and says that it only needs the call not to crash. A call that returns but leaves the plugin in a bad state would satisfy that. I therefore record the answer to a well-formed GET first and ask again after the null response record, after each spoilt field and after the null request record.

That reference needs one literal check of its own. A refusal is also a 404, with the text "Invalid function", so comparing later answers with a reference that is itself a refusal would prove nothing. Requiring the first plain GET to say "Not found" rules this out, and it agrees with what the GET table already expects when nothing is pending. Repeating the GET is safe for the same reason: that table already calls it several times in a row and expects the same answer each time.

The last POST in the file carries a real body but no content type, and it is refused as unsupported. It deserves the same follow-up, because a body that was set aside must not turn up in the next request. Sending the plain POST again and comparing it with the earlier reference checks this: if the bytes were kept, the required message would probably disappear.

The comparison itself belongs in the MalformedRequest fixture, since all three tests need it and nothing outside this file does. It uses non-fatal expectations, like the checks around it, so a single bad case reports every differing field and the remaining cases still run. It takes a label for the failure output, as the existing checks do with their case names. The formatted counts need only std::to_string from the string header, which is already included, and the plugin and the hostile core stay as they are.

@@ -1,5 +1,6 @@
 // Requests with null pointers where the contract allows them, counts that disagree with null arrays, and codes
-// outside their range: each is answered as if the missing piece were absent, never read through.
+// outside their range: each is answered as if the missing piece were absent, never read through, and a refusal leaves
+// the answers to well-formed requests as they were.
 #include <functional>
 #include <string>
 
@@ -11,15 +12,33 @@
 // The largest uint32_t, used as a count over a null array or as a method code out of range.
 constexpr uint32_t kHugeCount = 0xFFFFFFFF;
 
-class MalformedRequest : public HostileTest {};
+// The counts claimed for a null array: the smallest that promises an element, which no upper limit would catch, and
+// the largest.
+constexpr uint32_t kClaimedCounts[] = {1, kHugeCount};
+
+class MalformedRequest : public HostileTest {
+protected:
+    // Checks every field the core reads from an answer against those of a reference answer.
+    static void ExpectSameAnswer(const Answer& answer, const Answer& reference, const std::string& what) {
+        EXPECT_EQ(answer.status, reference.status) << what;
+        EXPECT_EQ(answer.errorFlag, reference.errorFlag) << what;
+        EXPECT_EQ(answer.hasErrorText, reference.hasErrorText) << what;
+        EXPECT_EQ(answer.error, reference.error) << what;
+        EXPECT_EQ(answer.value, reference.value) << what;
+        EXPECT_EQ(answer.text, reference.text) << what;
+        EXPECT_EQ(answer.headers, reference.headers) << what;
+    }
+};
 
 TEST_F(MalformedRequest, NullRecordsAndNullPathsAreInvalidFunctions) {
     const HostileCore::Function& levelUp = core.FunctionFor(kGet, kLevelUpPath);
+    // What a well-formed GET gets before any malformed request; it must get the same after each of them.
+    const Answer plain = core.Call(levelUp, kLevelUpPath);
+    EXPECT_EQ(plain.error, "Not found");
     // No response record: nothing can be answered, and nothing is touched.
     PluginRequestRecord request = core.Request(levelUp, kLevelUpPath);
-    // No response record: the call must return without writing anywhere, and the test only needs
-    // it not to crash.
     levelUp.dispatch(nullptr, &request);
+    ExpectSameAnswer(core.Call(levelUp, kLevelUpPath), plain, "plain GET after a null response record");
 
     const struct {
         const char* what;
@@ -39,6 +58,7 @@
         EXPECT_EQ(answer.status, 404u) << c.what;
         EXPECT_EQ(answer.error, "Invalid function") << c.what;
         EXPECT_EQ(answer.value, "null") << c.what;
+        ExpectSameAnswer(core.Call(levelUp, kLevelUpPath), plain, std::string("plain GET after ") + c.what);
     }
 
     // No request record at all.
@@ -53,32 +73,37 @@
     // The answer's own free routine releases what the plugin put in the record, as a core would.
     const PluginResponseFree free = response.free;
     free(&response);
+    ExpectSameAnswer(core.Call(levelUp, kLevelUpPath), plain, "plain GET after a null request record");
 }
 
 TEST_F(MalformedRequest, NullArraysWithHugeCountsHoldNothing) {
     const HostileCore::Function& levelUp = core.FunctionFor(kGet, kLevelUpPath);
     const struct {
         const char* what;
-        std::function<void(PluginRequestRecord&)> spoil;
+        std::function<void(PluginRequestRecord&, uint32_t)> spoil;
     } cases[] = {
-        {"items", [](PluginRequestRecord& r) { r.itemCount = kHugeCount; }},
-        {"headers", [](PluginRequestRecord& r) { r.headerCount = kHugeCount; }},
-        {"body", [](PluginRequestRecord& r) { r.bodyLength = kHugeCount; }},
+        {"items", [](PluginRequestRecord& r, uint32_t count) { r.itemCount = count; }},
+        {"headers", [](PluginRequestRecord& r, uint32_t count) { r.headerCount = count; }},
+        {"body", [](PluginRequestRecord& r, uint32_t count) { r.bodyLength = count; }},
         {"all three with a content type",
-         [](PluginRequestRecord& r) {
-             r.itemCount = r.headerCount = r.bodyLength = kHugeCount;
+         [](PluginRequestRecord& r, uint32_t count) {
+             r.itemCount = r.headerCount = r.bodyLength = count;
              r.contentType = "application/json";
          }},
     };
-    // A null array with a count of 0xFFFFFFFF is read as empty, so the GET takes its normal path
+    // A null array is read as empty whatever its count, so the function runs as for the plain GET
     // and, with nothing pending after a fresh start, answers 404 "Not found".
+    const Answer plain = core.Call(levelUp, kLevelUpPath);
     for (const auto& c : cases) {
-        PluginRequestRecord spoilt = core.Request(levelUp, kLevelUpPath);
-        c.spoil(spoilt);
-        // The function runs as for a plain GET: nothing is pending yet.
-        const Answer answer = core.Call(levelUp, spoilt);
-        EXPECT_EQ(answer.status, 404u) << c.what;
-        EXPECT_EQ(answer.error, "Not found") << c.what;
+        for (const uint32_t count : kClaimedCounts) {
+            const std::string what = std::string(c.what) + ", count " + std::to_string(count);
+            PluginRequestRecord spoilt = core.Request(levelUp, kLevelUpPath);
+            c.spoil(spoilt, count);
+            const Answer answer = core.Call(levelUp, spoilt);
+            EXPECT_EQ(answer.status, 404u) << what;
+            EXPECT_EQ(answer.error, "Not found") << what;
+            ExpectSameAnswer(answer, plain, what);
+        }
     }
 }
 
@@ -87,23 +112,30 @@
     const std::string path = std::string(kNotificationsPrefix) + "kiv-toasts";
     const struct {
         const char* what;
-        std::function<void(PluginRequestRecord&)> spoil;
+        std::function<void(PluginRequestRecord&, uint32_t)> spoil;
     } cases[] = {
-        {"null body of length 0xFFFFFFFF",
-         [](PluginRequestRecord& r) {
+        {"null body with a content type",
+         [](PluginRequestRecord& r, uint32_t count) {
              r.contentType = "application/json";
-             r.bodyLength = kHugeCount;
+             r.bodyLength = count;
          }},
-        {"null body and null content type", [](PluginRequestRecord& r) { r.bodyLength = kHugeCount; }},
+        {"null body and null content type", [](PluginRequestRecord& r, uint32_t count) { r.bodyLength = count; }},
+        {"null items, headers and body",
+         [](PluginRequestRecord& r, uint32_t count) { r.itemCount = r.headerCount = r.bodyLength = count; }},
     };
-    // A null body is no body whatever length it claims, so the POST fails the required check with
-    // status 0 and the message naming levelUpEventAck.
+    // A null body is no body whatever length it claims, and null items name no argument, so the POST
+    // fails the required check as the plain one does: status 0 and the message naming levelUpEventAck.
+    const Answer plain = core.Call(post, path);
     for (const auto& c : cases) {
-        PluginRequestRecord spoilt = core.Request(post, path);
-        c.spoil(spoilt);
-        const Answer answer = core.Call(post, spoilt);
-        EXPECT_EQ(answer.status, 0u) << c.what;
-        EXPECT_EQ(answer.error, "A value for 'levelUpEventAck' is required.") << c.what;
+        for (const uint32_t count : kClaimedCounts) {
+            const std::string what = std::string(c.what) + ", count " + std::to_string(count);
+            PluginRequestRecord spoilt = core.Request(post, path);
+            c.spoil(spoilt, count);
+            const Answer answer = core.Call(post, spoilt);
+            EXPECT_EQ(answer.status, 0u) << what;
+            EXPECT_EQ(answer.error, "A value for 'levelUpEventAck' is required.") << what;
+            ExpectSameAnswer(answer, plain, what);
+        }
     }
     // A body with a null content type is not read.
     PluginRequestRecord request = core.Request(post, path);
@@ -113,6 +145,8 @@
     request.bodyLength = static_cast<uint32_t>(body.size());
     const Answer answer = core.Call(post, request);
     EXPECT_EQ(answer.error, "Unsupported body content type");
+    // Nothing of the refused body is left for the next request.
+    ExpectSameAnswer(core.Call(post, path), plain, "plain POST after a refused body");
 }
 
 }  // namespace
